The two mutex tests that keep a child process holding the lock can hang for good. If the child dies before reporting, the parent waits forever; if the parent goes away first, the child does. Both should end, so that a failure shows as one.

Both tests fork a child that creates the mutex, writes one byte to `to_parent[1]` and then blocks in `read` on `to_child[0]`. After the fork, each process holds copies of all four descriptors, and neither closes the ends it does not use. A pipe reports end of file only when every copy of its write end is closed. The parent therefore keeps its own `read` on `to_parent[0]` waiting, and the child does the same to itself through its copy of `to_child[1]`.

Take a child that crashes inside `CreateMutexW`. At present no byte arrives, the parent still has `to_parent[1]` open, and its `read` never returns. Once the parent closes that end after the fork, `read` returns 0, the `ASSERT_EQ` against 1 fails, and the test is reported as failed. The other direction is a parent that leaves a test at a failed assertion and then exits. Today the child stays blocked and keeps holding the mutex. With its copy of `to_child[1]` closed, its `read` returns 0 when the parent process ends, and the child reaches `_exit(0)`. In the normal run the child writes 'y', `read` returns 1 and the order of events is as before.

I close just the one write end in each process that causes the wait. Closing `to_child[0]` in the parent as well would look tidier, but if the child died after reporting, the parent's later write would find no reader and SIGPIPE would kill the whole test program. A timeout around `read` would need an arbitrary limit and could fail on a slow machine.

The closing loops at the end of both tests have to leave out `to_parent[1]`, because closing a descriptor number twice could hit one that has been reused since. The second child in the environment test also inherits `to_child[1]`, but it exits right after its attempt, so it does not keep the first child waiting for long. I add no new case, since provoking a crash inside the child would need a hook that these tests do not have; the existing checks still pin the normal order.

@@ -88,10 +88,16 @@
     char created = (mine && GetLastError() == ERROR_SUCCESS) ? 'y' : 'n';
     (void)!::write(to_parent[1], &created, 1);
     // Blocks until the parent writes, which keeps the mutex held while the parent tries the name.
+    // The child gives up its own copy of the write end first, so that the read also ends when the
+    // parent is gone.
+    ::close(to_child[1]);
     char go;
     (void)!::read(to_child[0], &go, 1);
     ::_exit(0);  // ends without closing: the process's end releases it
   }
+  // Leaves the child as the only writer: if it dies before it reports, the read below returns 0
+  // instead of waiting forever.
+  ::close(to_parent[1]);
   char created = 0;
   // Waiting for this byte ensures the child has made its attempt; without it the parent could get
   // to the name first.
@@ -114,7 +120,7 @@
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   CloseHandle(after);
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
+  for (int fd : {to_child[0], to_child[1], to_parent[0]}) ::close(fd);
 }
 
 TEST_F(NamedMutexes, ChildProcessIsToldTheParentHoldsIt) {
@@ -193,9 +199,13 @@
     char created = (mine && GetLastError() == ERROR_SUCCESS) ? 'y' : 'n';
     (void)!::write(to_parent[1], &created, 1);
     char go;
+    // Without the child's own copy of the write end, the read also ends when the parent is gone.
+    ::close(to_child[1]);
     (void)!::read(to_child[0], &go, 1);
     ::_exit(0);
   }
+  // Leaves the child as the only writer, so the read below returns 0 if it dies before it reports.
+  ::close(to_parent[1]);
   char created = 0;
   ASSERT_EQ(::read(to_parent[0], &created, 1), 1);
   EXPECT_EQ(created, 'y');
@@ -217,7 +227,7 @@
   // attempt.
   ASSERT_EQ(::write(to_child[1], &go, 1), 1);
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
+  for (int fd : {to_child[0], to_child[1], to_parent[0]}) ::close(fd);
 }
 
 TEST_F(NamedMutexes, UnnamedMutexesAreIndependent) {
